The preview works out where a pixel lands on a smaller screen with its own copy of the shrinking rule, although the palette header already provides that rule as Shrunk. The copy is written out once for lines and again for columns, with ratios prepared during setup and a separate flag for dropped lines. Anyone changing how large images are shrunk has to keep all of this in step. Please have the preview use the shared rule and handle lines and columns alike. The picture shown, and the values of lastx, lasty and lastline, must stay as they are.

display_plot has to decide, for an image larger than the mode, which screen line and which screen column a pixel lands on. Today it does this with its own arithmetic: Screen_Line is static_cast<int>(y / Y_Ratio) and sx is static_cast<int>(x / X_Ratio). Both ratios are file-level doubles that display_init fills from screen_width over svga_width and screen_height over svga_height.

The same rule already exists as Shrunk in the palette header. It returns the index unchanged when the image is no larger than the screen, and otherwise truncates the index divided by the image size over the screen size. Its comment also states the convention that each screen line shows the first image line that falls on it. The preview therefore holds a second definition of something the program has already defined, and nothing ties the two together.

Within display_plot the rule is then spelled out twice more. The line part tests screen_height > svga_height, divides, and compares the result with lasty. The column part tests screen_width > svga_width, divides, and compares the result with lastx. The first records a drop in Line_Dropped, the second simply returns, and a third test of screen_height > svga_height follows to store lastline. These are the same decision in two shapes, which makes it hard to see that lines and columns are treated alike.

I want one small function, Shown_On, that calls Shrunk and returns -1 when the image is being shrunk and the result is no later than the last screen line or column drawn. Start_Line uses it for y and Next_Column uses it for x. Each of the two keeps only what really differs: which sizes it passes, which last value it compares against, and which global it updates.

Line_Dropped can go at the same time. A screen line below zero is never drawn today, because the range test sets the flag for it. A negative Screen_Line can therefore mean "dropped" without colliding with any valid value. Start_Line also turns a line at or beyond svga_height into -1, so display_plot needs a single test, Screen_Line < 0, before it goes on to the column.

I considered letting Shown_On update the last drawn value itself through a reference, which would shorten the two callers. The present code is not symmetric there, though: an out-of-range line leaves lastline alone, while an out-of-range column still stores lastx before the range test rejects it. Updating in the callers keeps both behaviours exactly, and since lastx and lastline are declared in the display header, I prefer not to change when they move. I also keep the condition that they are stored only while shrinking, so an image that fits leaves them untouched.

lastline now gets its value in Start_Line instead of on each pixel that gets past the dropped test. The result is the same. The pixel that triggers the line calculation is also the first one that would have stored lastline, and later pixels of that line would only store the same number again. The comparison for lines still uses lasty and not lastline, because the two could differ if y changed without a pixel at x = 0.

Take an image 1200 lines high on a mode of 480 lines, so the ratio is 2.5. With lasty at 0, line 3 gives 1.2, which truncates to 1. Today that passes the comparison, Line_Dropped stays false and lastline becomes 1; afterwards Shown_On returns 1 and Start_Line stores 1 in lastline. For line 4 with lasty at 1, the quotient is 1.6 and truncates to 1 again. Today Line_Dropped becomes true; afterwards Shown_On returns -1 and display_plot returns at the same point, with lastline still 1.

Columns behave the same way. With 1280 image columns on 640 screen columns the ratio is 2. Column 0 gives 0, which is later than a lastx of -1, so it is drawn and lastx becomes 0. Column 1 gives 0.5, truncates to 0 and is skipped, and column 2 gives 1 and is drawn. Both versions give these answers, because Shrunk performs the same double division and the same truncation as the present lines. An image that fits goes through Shrunk unchanged and never meets the comparison with the last value.

The cost is one extra division per column when the image is wider than the mode, since Shrunk forms the ratio on each call where X_Ratio was prepared once. Lines are still worked out once each. For a preview fed by traced pixels this is probably negligible, and I think it is a fair price for having a single definition. Keeping the prepared ratios would mean keeping the second copy of the rule, which is the very thing I want to remove.

With X_Ratio and Y_Ratio gone, their assignments leave display_init. The reset of Line_Y stood beside them, and I move it up to the resets of lastline, lastx and lasty, so that all the state of the shrinking starts afresh in one place. It then also runs when no preview gets opened. That should be harmless, because display_plot probably does nothing without one, but I will check that before settling on the move.

render.cpp calls display_plot for each pixel, and its signature does not change. A test worth having plots an image larger than the mode in both directions and pins down that each screen position shows the first image pixel that falls on it, with lastx and lastline ending at the last column and line drawn. A second case with an image that fits should pin down that every pixel lands at its own coordinates and that lastx and lastline stay at -1.

@@ -36,12 +36,9 @@
 int Dirty_Top = INT_MAX, Dirty_Bottom = -1;
 Clock::time_point Last_Refresh;
 unsigned Key_Polls;
-// Image size over screen size, for shrinking.
-double X_Ratio, Y_Ratio;
-// The image line being plotted, the screen line it shows on, and whether
-// it is dropped.
+// The image line being plotted, and the screen line it shows on (negative
+// when the line is dropped).
 int Line_Y = -1, Screen_Line;
-bool Line_Dropped;
 
 void Refresh()
 {
@@ -50,6 +47,37 @@
     Dirty_Top = INT_MAX;
     Dirty_Bottom = -1;
     Last_Refresh = Clock::now();
+}
+
+// The screen line (or column) that image line i shows on. When the image is
+// shrunk, -1 if that is no later than last, the last one drawn: it shows an
+// earlier image line already.
+int Shown_On(int i, int image_size, int screen_size, int last)
+{
+    const int place = Shrunk(i, image_size, screen_size);
+    return image_size > screen_size && place <= last ? -1 : place;
+}
+
+// Works out the screen line of image line y; when shrinking, a line that is
+// not dropped becomes the last one drawn.
+void Start_Line(int y)
+{
+    Line_Y = y;
+    Screen_Line = Shown_On(y, screen_height, svga_height, lasty);
+    if (Screen_Line >= svga_height)
+        Screen_Line = -1;
+    if (Screen_Line >= 0 && screen_height > svga_height)
+        lastline = Screen_Line;
+}
+
+// The screen column of image column x, negative when it is dropped; when
+// shrinking, a column that is not dropped becomes the last one.
+int Next_Column(int x)
+{
+    const int column = Shown_On(x, screen_width, svga_width, lastx);
+    if (column >= 0 && screen_width > svga_width)
+        lastx = column;
+    return column;
 }
 
 void Preview_Unavailable()
@@ -120,6 +148,7 @@
     lastline = -1;
     lastx = -1;
     lasty = -1;
+    Line_Y = -1;
 
     if (DisplayFormat == '0' || DisplayFormat == '?') {
         if (!Detect(DisplayFormat == '?')) {
@@ -158,9 +187,6 @@
         for (int i = 0; i < 256; i++)
             Index_Pixel[i] = Register_Pixel(Palette_Registers[i]);
     }
-    X_Ratio = static_cast<double>(screen_width) / svga_width;
-    Y_Ratio = static_cast<double>(screen_height) / svga_height;
-    Line_Y = -1;
     // The cleared screen.
     Dirty_Top = 0;
     Dirty_Bottom = svga_height - 1;
@@ -178,28 +204,11 @@
             Refresh();
     }
     // The screen line depends on y alone: worked out once a line.
-    if (x == 0 || y != Line_Y) {
-        Line_Y = y;
-        Line_Dropped = false;
-        Screen_Line = y;
-        if (screen_height > svga_height) {
-            Screen_Line = static_cast<int>(y / Y_Ratio);
-            Line_Dropped = Screen_Line <= lasty;
-        }
-        if (Screen_Line < 0 || Screen_Line >= svga_height)
-            Line_Dropped = true;
-    }
-    if (Line_Dropped)
-        return;
-    if (screen_height > svga_height)
-        lastline = Screen_Line;
-    int sx = x;
-    if (screen_width > svga_width) {
-        sx = static_cast<int>(x / X_Ratio);
-        if (sx <= lastx)
-            return;
-        lastx = sx;
-    }
+    if (x == 0 || y != Line_Y)
+        Start_Line(y);
+    if (Screen_Line < 0)
+        return;
+    const int sx = Next_Column(x);
     if (sx < 0 || sx >= svga_width)
         return;
     Video_Memory[static_cast<std::size_t>(Screen_Line) * static_cast<std::size_t>(svga_width) +
